The AVX-512 batch decider gives up on every plain decimal number with more than 19 significant digits, even one short enough for it to read. Such a token gets length 0 and is read again by the slower path, although its leading digits nearly always settle the six-digit text. Files printed with twenty or so decimals lose the benefit of the batch.

Please have the decider settle these numbers itself, with exactly the text the exact path gives. A number whose leading digits leave the rounding in doubt must still go to the exact path. Results for shorter numbers must not change.

The first step turns a token of at most 31 bytes into four eight-digit groups, so every digit of a 20- to 31-digit number is already in `batch.groups` when `decideEightLanes` starts. The digits are lost there. `tooLong` is set when the first group is not zero or `group1` is at least 1000, which means 20 significant digits or more. The lane's bit in `batch.plain` is then cleared, and the value 1 takes the number's place.

The limit comes from the lane width: below 10^19 the integer fits 64 bits, and the powers-of-ten and margin tables are sized for that. The decision itself does not need all the digits, because the output has six. What matters is the side of the seventh-digit midpoint on which the number lies, and whether it is far enough from that midpoint for the rounding of the double not to matter. A dozen leading digits answer both questions for almost every number.

The cost goes beyond the single token. `batchPaysOff` sends the following tokens the portable way once a quarter of a full batch is undecided, and `decideNumberText` also returns `nullptr` above 19 significant digits. A column printed with twenty decimals therefore pays for the batch, then for the portable attempt, and then for the exact path.

Take `0.12345678901234567890`. Its digits spell 12345678901234567890, so the groups are 0, 1234, 56789012 and 34567890, and `fraction` is 20. Today `group1` is 1234, `tooLong` is set and the token ends with length 0. The first twelve digits, 123456789012, are enough: the head is 123456 and the tail 789012 out of 1000000, clearly above the half, so the text is `0.123457`.

I could keep exactly 19 digits, but that means splitting a group at a position that differs per lane, hence another vector division and a correction for it. Dropping whole groups is simpler. I combine the first two groups into a lead. Below 1000, all four groups fit, as now. Below 10^11, the third group still fits under 10^19 and only the last is dropped. From 10^11 on, the lead stands alone and two groups are dropped. This takes two comparisons and two masked additions, with no branch, which suits the rest of the kernel.

Both limits leave at least twelve digits in a shortened value: 1000 followed by eight more digits is at least 10^11, and so is a lead that stands alone. `k` is therefore at least 6, the lane always takes the `longer` side, and the path for six digits or fewer needs no change. I want the limits tied to `powersOfTen` by static assertions, so that a wrong constant fails the build.

The dropped digits do affect the midpoint test. They add less than one unit to the tail, so the true doubled tail exceeds `twiceTail` by less than 2. For `k` below 10 the margin is 0, and without an allowance a number just below a midpoint could be rounded on the wrong evidence. So shortened lanes compare `distance` with the margin plus 2. A distance that passes is at least the margin plus 3, the true distance stays above the margin plus 1, and that is more than the 4 * 10^-10 * P that the argument over `decideNumberText` requires for every `k`. The number is then on the same side of the midpoint as its shortened value. Lanes that hold all their digits keep today's margin.

The decimal exponent is the other thing to correct. `fraction` counts every digit after the point, including the dropped ones, while `significant` counts only the digits kept. Subtracting the number of dropped digits, 0, 8 or 16, from `fraction` restores the balance. For the example this gives 12 - 1 - (20 - 8) = -1, the exponent of `0.123457`. The adjusted count can be negative when digits before the point are dropped, which is harmless because it is only used in a signed subtraction.

A number that really is in doubt keeps its present treatment. `1.23456500000000000000` has 21 digits and groups 0, 12345, 65000000 and 0. The shortened value is 1234565000000, `k` is 7 and the tail is 5000000 out of 10000000, so `distance` is 0 and the token goes to the exact path, now through `nearMidpoint` instead of a cleared `plain` bit. By contrast, `1.2345650000001234567890` shortens to 123456500000012 with `distance` 24 at `k` = 9, which is more than 2, and it becomes `1.23457`.

Tokens with 19 significant digits or fewer have a lead below 1000, so they get the same integer, 0 dropped digits and an unchanged margin. A zero still yields the value 0, which `writeTexts` checks for. A shortened value is never 0, so that check cannot mistake a long number for zero. A token that is not plain still carries 1 in its last group, so its lane computes with the value 1 as before.

Some comments would become false: the one that calls a token with more than 19 digits no longer plain, the one that says `value` is the whole integer, and the header's remark on what fits 64 bits. The description of `tokenDigitsAvx512` already promises a limit of 19 digits that belongs to the later step, so it should be put right too. The safety argument for the allowance belongs next to the limits, because the number 2 means little without it.

Tests should compare the batch text with the exact path's text for plain numbers of 19, 20, 27, 28 and 30 significant digits, with and without a point and a sign. They should include carries such as a long run of nines, exact midpoints followed by zeros, and values a few units either side of a midpoint at the cut. It is also worth asserting that an ordinary 20-digit number gets a nonzero length, since equal output alone would not show that the batch decided it. The argument assumes that the exact path rounds long tokens correctly to a double, as it is said to do for short ones; that is probably so, but the comparison should confirm it.

@@ -20,12 +20,13 @@
 //      offsets = bytes - '0'; the bytes before the point move one place on;
 //      every place before the first digit is zeroed;
 //      pairs (x10 + y), fours (x100 + y), eights (x10000 + y): four
-//      eight-digit groups, the value of up to 32 digits, of which up to 19
-//      significant ones fit 64 bits.
+//      eight-digit groups, the value of up to 32 digits. Up to 19 significant
+//      ones fit 64 bits; a longer token is decided from its leading groups.
 // 2. Decisions, as decideFromDigits makes them on the portable path, without
 //    a branch on the kind of token: eight at a time, one per 64-bit lane
 //    (decideEightLanes). A token near a seven-digit midpoint is left to the
-//    exact path.
+//    exact path, and so is a longer one whose leading groups leave open
+//    whether it is near one.
 // 3. Texts: one byte shuffle each (writeText).
 // Anything else (an exponent, a longer run, two points, a stray byte, the 0
 // byte after the block) gets the length 0, and the token-by-token paths
@@ -61,8 +62,9 @@
 // The first step of the AVX-512 path for one token [first, first + length)
 // (at most 31 bytes, with tokenLookBehind readable bytes before it and
 // white space after it), with mask registers: whether it is a plain number
-// ([sign] digits [. digits], at most 19 significant digits), and then the
-// integer its digits spell, how many of them follow the point and its sign.
+// ([sign] digits [. digits], however many of them significant), and then its
+// digits as four eight-digit groups, the first the most significant, how many
+// digits follow the point and its sign.
 [[gnu::always_inline]] DELIM2SVM_AVX512 inline bool tokenDigitsAvx512(const char* first,
                                                                     int length,
                                                                     std::uint32_t (&groups)[4],
@@ -126,9 +128,28 @@
   return margins;
 }
 
+// A token of more than 19 significant digits does not fit a lane: its last
+// group, or its last two, are cut. The lead, the integer of the first two
+// groups, tells which: below wholeBelow all four groups fit, below
+// oneCutBelow the first three do, and from there on the lead stands alone.
+constexpr std::int64_t wholeBelow = 1000;
+constexpr std::int64_t oneCutBelow = 100000000000;
+static_assert(std::uint64_t{wholeBelow} * numberTokenDetail::powersOfTen[16] ==
+              numberTokenDetail::powersOfTen[numberTokenDetail::maxFastDigits]);
+static_assert(std::uint64_t{oneCutBelow} * numberTokenDetail::powersOfTen[8] ==
+              numberTokenDetail::powersOfTen[numberTokenDetail::maxFastDigits]);
+// What is left of a cut token has 12 digits or more, so it always has a tail
+// after its sixth digit. The cut digits add less than one unit to that tail,
+// less than cutAllowance to twice the tail. So a distance from the midpoint
+// above margin + cutAllowance, a whole number, leaves a true distance above
+// margin + 1, on the same side: more than the 4 * 10^-10 * P that the
+// argument over decideNumberText asks for, at every k.
+constexpr std::int64_t cutAllowance = 2;
+
 // The middle step of the AVX-512 path: decideFromDigits for eight tokens at
 // once, one per 64-bit lane, without a branch. value holds the integers
-// their digits spell (below 10^19), fraction how many digits follow each
+// their digits spell, without the cut ones (below 10^19), cut how many
+// digits those are, fraction how many digits, cut ones included, follow each
 // point. The division by 10^k is made in doubles: the quotient is below
 // 10^6 and the double product is within 4 * 10^-16 of it, relatively, so
 // the truncated product is off by at most one, which one step each way puts
@@ -138,7 +159,7 @@
 [[gnu::always_inline]] DELIM2SVM_AVX512 inline void decideEightLanes(batchDecisions& batch,
                                                                    int group) {
   // The values from the groups of the eight tokens (four tokens a vector):
-  // up to 19 digits fit, and a token with more is no longer plain.
+  // up to 19 digits fit, and a token with more loses its last groups.
   const __m512i firstFour = _mm512_load_si512(batch.groups[group]);
   const __m512i lastFour = _mm512_load_si512(batch.groups[group + 4]);
   auto groupOfEach = [&](int g) DELIM2SVM_AVX512 {
@@ -148,18 +169,17 @@
         _mm512_castsi512_si256(_mm512_permutex2var_epi32(firstFour, index, lastFour)));
   };
   const __m512i eightDigits = _mm512_set1_epi64(100000000);
-  const __m512i group1 = groupOfEach(1);
-  const __mmask8 tooLong =
-      _mm512_cmpneq_epu64_mask(groupOfEach(0), _mm512_setzero_si512()) |
-      _mm512_cmpge_epu64_mask(group1, _mm512_set1_epi64(1000));
-  batch.plain &= ~(std::uint32_t{tooLong} << group);
-  const __m512i value = _mm512_mask_mov_epi64(
-      _mm512_add_epi64(
-          _mm512_mullo_epi64(_mm512_add_epi64(_mm512_mullo_epi64(group1, eightDigits),
-                                              groupOfEach(2)),
-                             eightDigits),
-          groupOfEach(3)),
-      tooLong, _mm512_set1_epi64(1));
+  const __m512i lead =
+      _mm512_add_epi64(_mm512_mullo_epi64(groupOfEach(0), eightDigits), groupOfEach(1));
+  const __mmask8 whole = _mm512_cmplt_epu64_mask(lead, _mm512_set1_epi64(wholeBelow));
+  const __mmask8 thirdFits = _mm512_cmplt_epu64_mask(lead, _mm512_set1_epi64(oneCutBelow));
+  const __m512i upToThird = _mm512_mask_add_epi64(
+      lead, thirdFits, _mm512_mullo_epi64(lead, eightDigits), groupOfEach(2));
+  const __m512i value = _mm512_mask_add_epi64(
+      upToThird, whole, _mm512_mullo_epi64(upToThird, eightDigits), groupOfEach(3));
+  const __m512i cut = _mm512_mask_mov_epi64(
+      _mm512_mask_mov_epi64(_mm512_set1_epi64(16), thirdFits, _mm512_set1_epi64(8)), whole,
+      _mm512_setzero_si512());
   _mm512_store_si512(batch.values + group, value);
   const __m512i fraction = _mm512_load_si512(batch.fractions + group);
   const __m512i one = _mm512_set1_epi64(1);
@@ -191,8 +211,10 @@
   const __mmask8 roundUp = _mm512_cmpgt_epu64_mask(twiceTail, unit);
   const __m512i distance = _mm512_abs_epi64(_mm512_sub_epi64(twiceTail, unit));
   alignas(64) static constexpr std::array<std::uint64_t, 16> margins = paddedMidpointMargins();
-  const __m512i margin = _mm512_permutex2var_epi64(_mm512_load_si512(margins.data()), divided,
-                                                   _mm512_load_si512(margins.data() + 8));
+  const __m512i wholeMargin = _mm512_permutex2var_epi64(
+      _mm512_load_si512(margins.data()), divided, _mm512_load_si512(margins.data() + 8));
+  const __m512i margin = _mm512_mask_mov_epi64(
+      _mm512_add_epi64(wholeMargin, _mm512_set1_epi64(cutAllowance)), whole, wholeMargin);
   batch.nearMidpoint |= std::uint32_t{static_cast<std::uint8_t>(
                             longer & _mm512_cmple_epu64_mask(distance, margin))}
                         << group;
@@ -204,7 +226,10 @@
       longer, scaled, _mm512_mask_add_epi64(quotient, roundUp, quotient, one));
   const __mmask8 carried = _mm512_cmpeq_epi64_mask(head, _mm512_set1_epi64(1000000));
   head = _mm512_mask_mov_epi64(head, carried, _mm512_set1_epi64(100000));
-  __m512i exponent = _mm512_sub_epi64(_mm512_sub_epi64(significant, one), fraction);
+  // significant does not count the cut digits, fraction does: they come off
+  // it (below 0 when digits before the point are cut).
+  const __m512i keptFraction = _mm512_sub_epi64(fraction, cut);
+  __m512i exponent = _mm512_sub_epi64(_mm512_sub_epi64(significant, one), keptFraction);
   exponent = _mm512_mask_add_epi64(exponent, carried, exponent, one);
 
   // The six digits of head (below 10^6) as text: three pairs, then the
